The image fuzz targets call ReadHeader on every input but throw its answer away, so a reader whose header disagrees with the image it then reads goes unnoticed. The repeat read into the first image is not checked either. I want a run to fail when the size, pixel format, mipmapping or face count from the header differs from the image read, when the header is refused for a file that reads, or when the repeat read fails or gives a bad image. The NIF image seeds should include a non-square, single-level image. The extra seed may renumber that target's inputs.

ReadWith calls ReadHeader into five local variables and then never looks at them. The comment there says so outright: the result is not used, and reading it is the test. That catches a crash or an overrun while the header is parsed, but it says nothing about whether the answer is right. The image from ReadFile then goes through CheckImage, which compares each level's byte count with the size its format needs. That check involves only the image itself, so the two answers about the same bytes are never compared.

They have to agree, because the reader interface promises it. ReadFile starts with the same header step as ReadHeader, the layout is described as the image ReadFile gives, and the mipmapped flag means more than one level. Code that asks only for the header can act on the size or format before any pixels are read, so a wrong answer there is a real fault. The NIF reader deserves the most attention, since it overrides both functions instead of sharing the common path.

As an example, suppose a reader's ReadHeader swaps the two sides. For a file 8 pixels wide and 4 high it reports 4 x 8, while ReadFile returns a proper 8 x 4 image. Under the present lines CheckImage is satisfied with the image, the header values are dropped, and the input counts as taken. With the comparison in place, the run ends with "the header gives 4 x 8 pixels, the image read has 8 x 4".

I gather the header's answer in a small struct, HeaderReport, which also holds ReadHeader's return value, and I compare it in a function of its own, CheckAgainstHeader. Extending CheckImage would be the obvious alternative, but CheckImage also runs on converted images. Those deliberately have another format and may have generated mipmaps, so comparing them with the file's header would raise false faults. Keeping the two checks apart leaves the converted images with exactly the check they have now.

The comparison goes in one direction only. If ReadFile gives an image, the header must have been accepted. If the header is accepted and ReadFile gives null, that is no fault, because a file can have a sound header and truncated pixels. For this reason the check sits inside the branch that has an image, and a refused input is still simply refused. For the format I use the class's own operator!=, which ignores the sRGB flag and the extra data word. I therefore claim no more than the engine itself means by equal formats.

The first image has to be compared before any conversion. ConvertPixelData is documented to deal with byte order by a swap when the layouts allow it, and it probably may do that on the source in place. I have not confirmed this, but comparing straight after CheckImage makes the question irrelevant for the first image.

The second read, into the first image, has the same weakness: its result is discarded on the spot. The bytes are the ones that have just been read successfully, so a null result means the reader depends on something left over from earlier work. An image that does come back should pass CheckImage and match the same header. I do not demand that the reader return the same object. The existing image is reused only when its size and format fit, and the NIF reader ignores that argument altogether, so demanding identity would reject correct behaviour.

The NIF seeds would weaken the new comparison if they stayed as they are. All four are 8 x 8 with level count 0, which asks for the full chain. A swapped width and height looks correct on a square image, and a mipmapped flag that is stuck at true looks correct on images that all have a chain. I add a fifth seed, an RGBA32 image of 8 x 4 with one level and one face, which exposes both mistakes without waiting for a mutation. The loop now takes height, levels and faces from a table next to the format. The first four entries keep their values, including six faces for RGB24.

One side effect has to be known. The driver picks the seed for input number n as n modulo the number of seeds, and the regression inputs follow the seeds. With five seeds instead of four, a number noted earlier for the nif-image target can stand for a different input. Placing the new seed last keeps the first four numbers as they are, and I add no seeds to the other targets.

What has to hold afterwards is that every seed of the five targets is still taken and passes the comparison, the non-square NIF image included. To see that the check bites, it is enough to swap width and height in one reader's header answer locally and confirm that a run over the seeds stops with the size message. The images from both reads live inside the inner scope, so they are released before CheckNothingLeft counts objects.

@@ -1,6 +1,7 @@
 // The image reader targets: one per file kind (TGA, BMP, SGI, DDS, and NIF images). Each reads the
 // input as the image loader reads a file, checks that the image it hands out holds the pixels its
-// tables promise, and converts it as textures do (RGBA32 with generated mipmaps, RGB24, bump data).
+// tables promise and is the one its header announces, and converts it as textures do (RGBA32 with
+// generated mipmaps, RGB24, bump data).
 #include "EngineTargets.h"
 
 #include "fuzz/engine/support/EngineFuzzEnvironment.h"
@@ -238,11 +239,19 @@
 std::vector<Bytes> NifImageSeeds()
 {
     std::vector<Bytes> seeds;
-    const NiPixelFormat* formats[] = {&NiPixelFormat::RGBA32, &NiPixelFormat::PAL8, &NiPixelFormat::DXT1,
-                                      &NiPixelFormat::RGB24};
-    for (const NiPixelFormat* format : formats) {
-        // Only the RGB24 image gets six faces; the others get one.
-        NiPixelDataPtr image = new NiPixelData(8, 8, *format, 0, format == &NiPixelFormat::RGB24 ? 6 : 1);
+    struct Shape {
+        const NiPixelFormat* format;
+        uint32_t height;
+        uint32_t levels;  // 0: the full chain
+        uint32_t faces;
+    };
+    // The last one is neither square nor mipmapped, so that a header with swapped sides or a fixed
+    // mipmap answer shows.
+    const Shape shapes[] = {{&NiPixelFormat::RGBA32, 8, 0, 1}, {&NiPixelFormat::PAL8, 8, 0, 1},
+                            {&NiPixelFormat::DXT1, 8, 0, 1}, {&NiPixelFormat::RGB24, 8, 0, 6},
+                            {&NiPixelFormat::RGBA32, 4, 1, 1}};
+    for (const auto& [format, height, levels, faces] : shapes) {
+        NiPixelDataPtr image = new NiPixelData(8, height, *format, levels, faces);
         for (uint32_t face = 0; face < image->GetNumFaces(); ++face) {
             // The step depends on the face, so the faces of the cube hold different bytes.
             const std::vector<uint8_t> bytes = Pattern(image->GetFaceSizeInBytes(), static_cast<uint8_t>(face + 3));
@@ -281,6 +290,39 @@
     }
 }
 
+// What ReadHeader answers for an input.
+struct HeaderReport {
+    bool accepted = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    NiPixelFormat format;
+    bool mipmapped = false;
+    uint32_t faces = 0;
+};
+
+// An image read from an input must be the one ReadHeader announces for the same bytes. Not for
+// converted images, whose format and levels differ on purpose.
+void CheckAgainstHeader(const NiPixelData& image, const HeaderReport& header)
+{
+    if (!header.accepted) {
+        fuzz::Fail("the header of a file that can be read is refused");
+    }
+    if (image.GetWidth() != header.width || image.GetHeight() != header.height) {
+        fuzz::Fail("the header gives %u x %u pixels, the image read has %u x %u", header.width, header.height,
+                   image.GetWidth(), image.GetHeight());
+    }
+    if (image.GetPixelFormat() != header.format) {
+        fuzz::Fail("the header gives another pixel format than the image read has");
+    }
+    if ((image.GetNumMipmapLevels() > 1) != header.mipmapped) {
+        fuzz::Fail("the header says %s, the image read has %u levels",
+                   header.mipmapped ? "mipmapped" : "not mipmapped", image.GetNumMipmapLevels());
+    }
+    if (image.GetNumFaces() != header.faces) {
+        fuzz::Fail("the header gives %u faces, the image read has %u", header.faces, image.GetNumFaces());
+    }
+}
+
 // The input as an image file in memory (the file owns an engine copy of the bytes).
 std::unique_ptr<NiMemoryFile> OpenInput(const Bytes& input)
 {
@@ -302,16 +344,17 @@
     const uint32_t liveBefore = LiveObjects();
     bool taken = false;
     {
-        uint32_t width = 0, height = 0, faces = 0;
-        NiPixelFormat format;
-        bool mipmapped = false;
-        // The header's result is not used; reading it is the test. Each read opens a file of its
-        // own, so none starts where the one before stopped.
-        reader.ReadHeader(*OpenInput(input), width, height, format, mipmapped, faces);
+        HeaderReport header;
+        // A good header may stand before pixels that are refused, so it is only held against an
+        // image that was read. Each read opens a file of its own, so none starts where the one
+        // before stopped.
+        header.accepted = reader.ReadHeader(*OpenInput(input), header.width, header.height, header.format,
+                                            header.mipmapped, header.faces);
 
         if (NiPixelDataPtr image = reader.ReadFile(*OpenInput(input), nullptr)) {
             taken = true;
             CheckImage(*image);
+            CheckAgainstHeader(*image, header);
             for (const NiPixelFormat* target : {&NiPixelFormat::RGBA32, &NiPixelFormat::RGB24}) {
                 // A conversion may give null, which is no fault here; an image that does come back
                 // must pass the same check as the one read.
@@ -321,7 +364,13 @@
             }
             g_imageLoader->ConvertPixelData(image, NiPixelFormat::BUMPLUMA32, nullptr, false);
             // A second read into the first image, as a texture reloads its file.
-            reader.ReadFile(*OpenInput(input), image);
+            // The reader may fill that image or make a new one.
+            NiPixelDataPtr reloaded = reader.ReadFile(*OpenInput(input), image);
+            if (!reloaded) {
+                fuzz::Fail("a file that was read once is refused when read again");
+            }
+            CheckImage(*reloaded);
+            CheckAgainstHeader(*reloaded, header);
         }
         // A read of nothing, so that a reader lets go of what it keeps from the last read.
         reader.ReadFile(*OpenInput(Bytes()), nullptr);
